The logon dialog tests follow a forced password change only when the member walks away from it, both after a password reset and after expiry, and the offer to change an expiring password only when the member accepts it. Please also cover the ordinary outcomes: a member who completes the change after a reset or after expiry gets a session, and a member who declines the offer logs on with the current password. After a completed change of an expired password, the new one should pass the logon check. A regression here would keep staff from working.

The stand-in change runner that openDialog installs records r.mode, copies endOnChange into end, and returns changeTo. It never touches the database. That is enough for a test in which the member abandons the change, because changeTo is then empty and nothing should be stored. The tests that end just before the Expiring test and just before the cancel-and-restart test both finish by expecting that no session is logged on, so they describe only the abandoned change.

The successful side of those flows matters just as much. If the dialog ended the program even after a completed forced change, a member with a reset or expired password could never start work, and the abandoned-change tests would still pass. The offer for an expiring password has a similar gap: the member may answer No, and that answer must lead to a normal logon without opening the change at all.

Setting changeTo is the obvious way to simulate a completed change, but on its own it leaves the simulation inconsistent. The runner would report "Newpass1" as the new password while the member's row still held the old hash and the old LastPWChange. Whether frmLogon checks the new password again after the change is an internal detail, and I do not want these tests to depend on it. I therefore let the runner store the new hash and today's date through setColumn whenever changeTo has a value. The real change dialog probably leaves the row in much the same state.

The one exception is ChangeMode::Force. That mode belongs to the factory account's first logon, while id is the member that SetUp creates. Writing to id in that mode would change the wrong account, so the runner skips the store there and a short comment says why. With an empty changeTo the runner also writes nothing, so abandoned changes behave as they do now. I considered finding the row through r.logonName instead, but that would make the stand-in depend on how the dialog spells the name, which is not what these cases are about.

Take a password last changed 91 days ago with passwordDays at 90. With changeTo empty, the runner returns nullopt, and the present expectation is that no session opens. In the new case changeTo is "Newpass1": the runner stores its hash with today's date and returns it, and the test expects exactly one change in Forced mode, an Accepted result, programMustEnd() false and the initials "JD" in the session. A following CheckLogon with "Newpass1" must answer LogonResult::Ok, which shows that the stored date ends the expiry and that the new password is the valid one.

For the offer, the password is 85 days old under the same limit of 90, and the scripted answer is No. The test expects the question about the password expiring soon as the last prompt, an empty changes list, an Accepted result and the member's session. The recording prompt fails a test whose scripted answer goes unused, so this case also fails if the question is never asked. The reset case stores the hash of "JDOE", types "jdoe" as both name and password, and expects a single Forced change followed by a normal logon.

I prefer separate tests to extra steps in the abandoned ones. Once the program has been told to end, that dialog is finished, and mixing both outcomes in one body would make a failure harder to read. The expiry settings are plain assignments to ctx().globals, so I repeat them in the two age-dependent tests, as the Expiring test already does.

The expectations stay on what the member notices: the mode of the change, the dialog's result, whether the program must end and who is logged on. I do not check which password text the dialog passes in ChangeRequest, because that is a separate question. The production code needs no change for this, since FactoryAccountLogsOnOnceChanged already follows a completed change through to a session for the factory account, and the other modes probably continue in the same way.

@@ -30,6 +30,12 @@
             [this](const frmLogon::ChangeRequest& r, bool& end) -> std::optional<QString> {
                 changes.push_back(r.mode);
                 end = endOnChange;
+                // A completed change is stored, dated today.  Force is for the
+                // factory account, which is not the member `id`.
+                if (changeTo && r.mode != ChangeMode::Force) {
+                    setColumn(id, "Password", HashPassword(*changeTo));
+                    setColumn(id, "LastPWChange", Formats::StoredDate(env.clock.today()));
+                }
                 return changeTo;
             });
         dlg->show();
@@ -149,6 +155,17 @@
     EXPECT_FALSE(ctx().session.loggedOn());
 }
 
+TEST_F(LogonFormTest, ResetPasswordLogsOnOnceChanged) {
+    setColumn(id, "Password", HashPassword("JDOE"));
+    changeTo = QString("Newpass1");
+    attempt("jdoe", "jdoe");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], ChangeMode::Forced);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg->programMustEnd());
+    EXPECT_EQ(ctx().session.initials, "JD");
+}
+
 TEST_F(LogonFormTest, ExpiringPasswordOffersAChangeThenLogsOn) {
     ctx().globals.security4 = true;
     ctx().globals.passwordDays = 90;
@@ -163,6 +180,19 @@
     EXPECT_TRUE(ctx().session.loggedOn());
 }
 
+TEST_F(LogonFormTest, ExpiringPasswordLogsOnWhenTheChangeIsDeclined) {
+    ctx().globals.security4 = true;
+    ctx().globals.passwordDays = 90;
+    setColumn(id, "LastPWChange", Formats::StoredDate(env.clock.today().addDays(-85)));
+    env.prompt.answer(Answer::No);
+    attempt("jdoe", "Start001");
+    EXPECT_EQ(env.prompt.last(),
+              "Your password will expire soon.\rWould you like to change it now?");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(ctx().session.initials, "JD");
+}
+
 TEST_F(LogonFormTest, ExpiredPasswordMustBeChanged) {
     ctx().globals.security4 = true;
     ctx().globals.passwordDays = 90;
@@ -173,6 +203,21 @@
     EXPECT_EQ(changes[0], ChangeMode::Forced);
     EXPECT_TRUE(dlg->programMustEnd());
     EXPECT_FALSE(ctx().session.loggedOn());
+}
+
+TEST_F(LogonFormTest, ExpiredPasswordLogsOnOnceChanged) {
+    ctx().globals.security4 = true;
+    ctx().globals.passwordDays = 90;
+    setColumn(id, "LastPWChange", Formats::StoredDate(env.clock.today().addDays(-91)));
+    changeTo = QString("Newpass1");
+    attempt("jdoe", "Start001");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], ChangeMode::Forced);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg->programMustEnd());
+    EXPECT_EQ(ctx().session.initials, "JD");
+    // The new password is good from here on.
+    EXPECT_EQ(CheckLogon(ctx(), "jdoe", "Newpass1").result, LogonResult::Ok);
 }
 
 TEST_F(LogonFormTest, CountSurvivesCancelANewDialogAndARestart) {
